ReadPgm accepts only one header layout, although other tools write binary PGM files slightly differently. If the header uses CR LF line ends, the picture loads without complaint, but every pixel moves by one place. A short comment behind the maxval is taken for pixels, and a comment written directly against the P5 magic gets the file refused. ReadPgm should load such files correctly whenever the pixels run exactly to the end of the file. A silently shifted picture spoils the error rates without any sign. Files with the usual single blank before the pixels must load as they do today.

ReadPgm handles the start and the end of the header more strictly than the middle. Between the numbers, HeaderNumber skips any mix of blanks and '#' lines, so CR LF or a comment does no harm there. The magic is read with a plain operator >>, and the step from maxval to the pixels is a single in.get(). These are the two points where a slightly different header goes wrong.

The CR LF case is the worst, because nothing fails. After maxval the stream stands on the '\r'. The in.get() call consumes that byte, and the '\n' becomes the first pixel. The read of w * h bytes still succeeds, because the file holds one byte more than is needed, and the last real pixel is dropped.

A 2 by 2 picture shows this. Suppose that the header lines "P5", "2 2" and "255" each end in CR LF, and that the pixels are 200, 201, 202 and 203. The present code returns 10, 200, 201 and 202. If the header instead ends with a line feed followed by the line "# ok", the pixels come out as 35, 32, 111 and 107, which are the characters of the comment.

The magic has the opposite problem. In a file that begins with "P5#scan", operator >> reads the whole word up to the next whitespace, so magic is "P5#scan" and not "P5", and the function returns nullptr. With a blank before the '#', the same comment is accepted, because HeaderNumber then meets it. That difference is hard to justify to a user.

The obvious remedy is to let the loop in HeaderNumber run once more after maxval, but that is wrong. Pixel values 9 to 13 and 32 are whitespace, and 35 is '#', so the loop would eat real pixels from dark pictures. The present comment warns about exactly this for blanks. The bytes alone cannot say where the header ends, so I need a second piece of evidence.

The file size supplies it. Once w and h are known, the pixel count is fixed, and I can compute how many bytes lie between maxval and a block of w * h bytes that ends the file. If that gap is one byte, the layout is the usual one and one byte is skipped, as now. If the gap is longer, I read it and start the pixels behind it only if it looks like the end of a header. In every other case the code falls back to skipping one byte.

I keep the test for the end of a header narrow. The gap must be exactly CR LF, or it must consist of blanks and whole comment lines with at least one comment among them. Blanks alone are not enough. A file with one stray byte appended and a first pixel of 32 also has a gap of two blank bytes, and it loads correctly today. Accepting any blanks would shift that picture.

With this rule, the CR LF example has six bytes after maxval and needs four, so the gap is the two bytes CR LF and the result is 200, 201, 202, 203. In the comment example the gap is the line feed plus the five bytes of the "# ok" line, six bytes in all. It contains a comment that ends in a line feed, so the same four pixels are returned.

A small ambiguity remains when bytes are appended behind the pixels. If a lone '\r' ends the header, the first pixel is 10 and exactly one byte is appended, the gap reads as CR LF and the start moves by one. A first pixel of 35 needs a similar coincidence, with a line feed in the right place. I accept this, because a file with the usual single blank and no appended bytes always has a gap of one and cannot be affected. I also limit the gap to 4096 bytes, so that a large block of appended data is not read into memory just to be rejected.

For the magic I read at most two characters with std::setw(2) and then peek at the next one, which has to be whitespace or '#'. The peek matters: without it, a file that starts with "P5224" would pass as "P5" followed by the number 224, whereas today it is refused. Leading whitespace is still skipped by operator >>, and a file that contains only "P5" still returns nullptr, since the peek yields EOF. The comment itself is left for HeaderNumber.

Finding the gap requires tellg and seekg, which brings two further cases. If the file ends directly after maxval, tellg reports -1 and the later read fails, so the result is still nullptr. If the path names something that cannot seek, tellg also reports -1, and a plain in.get() keeps the present behaviour. A file that is too short has a gap below one, skips one byte and fails in the read, as before. The call to std::isspace also deserves a direct include of cctype, and std::setw needs iomanip.

The evaluation tool reads every listed image through this function, so its scores benefit without any change at the call. A test should pin the exact pixel bytes for CR LF line ends, for a comment behind maxval and for "P5#scan". It should also load an ordinary file whose first pixels are 10, 32 and 35, and a file with one appended byte whose first pixel is 32, because those show that no pixel is eaten. A header starting with "P5224" should still give null.

@@ -1,7 +1,8 @@
 /*
  * Reads a fingerprint set from disk and turns comparison scores into the competitions' figures.
  * ListImages finds the F_I.pgm files in finger-then-impression order, and ReadPgm loads one of
- * them. MakeProtocolPairs builds index pairs into that same ordered list, so the list must not be
+ * them, also when its header has CR LF line ends or comments next to the magic or the maxval.
+ * MakeProtocolPairs builds index pairs into that same ordered list, so the list must not be
  * reordered between the two calls. ComputeErrorRates and ComputeRatesAt reduce per-pair scores,
  * with refused pairs marked kRefusedPair, to rates. MakeIdentifyReferences derives seeded, turned,
  * shifted and thinned copies of minutia lists.
@@ -9,10 +10,12 @@
 #include "tools/brel-eval/eval_protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <regex>
 
@@ -58,21 +61,66 @@
   return static_cast<bool>(in >> *value);
 }
 
+// The longest text between maxval and the pixels that is looked at. More than this is taken for
+// data appended to the file.
+constexpr std::streamoff kMaxHeaderEnd = 4096;
+
+// Whether the text can stand between maxval and the pixels: a CR LF line end, or blanks and whole
+// comment lines. Blanks alone do not count, since they may as well be dark pixels.
+bool IsHeaderEnd(const std::string& text) {
+  if (text == "\r\n") return true;
+  bool comment = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#') {
+      i = text.find('\n', i);
+      if (i == std::string::npos) return false;
+      comment = true;
+    } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return comment;
+}
+
+// Moves from the end of maxval to the first pixel. Pixels can look like blanks or comments, so
+// more than one byte is skipped only when exactly pixel_bytes then remain in the file.
+void SkipHeaderEnd(std::istream& in, std::streamoff pixel_bytes) {
+  const std::streamoff start = in.tellg();
+  if (start < 0) {
+    // The file ended at maxval, or it cannot seek.
+    in.get();
+    return;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const std::streamoff gap = end - start - pixel_bytes;
+  if (gap > 1 && gap <= kMaxHeaderEnd) {
+    std::string text(static_cast<size_t>(gap), '\0');
+    in.seekg(start);
+    if (in.read(text.data(), gap) && IsHeaderEnd(text)) return;
+  }
+  // The usual layout, and files with appended data: one blank after the header.
+  in.seekg(start + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<GrayImage> ReadPgm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  // Operator >> stops at whitespace, so the magic must be followed by a blank. A missing file
+  // Only two characters are read, so that a comment may follow the magic directly. A missing file
   // fails here.
-  if (!(in >> magic) || magic != "P5") return nullptr;
+  if (!(in >> std::setw(2) >> magic) || magic != "P5") return nullptr;
+  // Anything but a blank or a comment, as in "P5224", makes it another word than the magic.
+  const int next = in.peek();
+  if (next != '#' && !std::isspace(next)) return nullptr;
   long w = 0, h = 0, maxval = 0;
   if (!HeaderNumber(in, &w) || !HeaderNumber(in, &h) || !HeaderNumber(in, &maxval)) return nullptr;
   // The bounds keep w * h at most 4096 * 4096 bytes, and maxval 255 means exactly one byte per
   // pixel.
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || maxval != 255) return nullptr;
-  // Only one byte is skipped because pixel values that happen to be whitespace must not be eaten.
-  in.get();  // the one blank after the header
+  // Not HeaderNumber's loop, because pixel values that happen to be whitespace must not be eaten.
+  SkipHeaderEnd(in, w * h);
   MemBlock pixels(w * h);
   // A file shorter than w * h pixel bytes fails here. Bytes past the end are ignored.
   if (!in.read(reinterpret_cast<char*>(pixels.bytes()), w * h)) return nullptr;
